When the custom options are open and the installation starts, the window keeps its expanded height. The install path field and the change-folder button therefore stay on screen, and usable, on the progress and finish pages. A user can edit the path, or open the folder chooser, while files are being installed.

Show the path row only together with the first page, and reopen it if the user returns there with the options still open. While an installation runs, the field and the button should accept no change and should look inactive.

The custom options are a row at the bottom of the form: the path label, the edit and the change-folder button. Nothing hides these controls individually. The window is either `kHeightCollapsed` (408) or `kHeightExpanded` (484) high, and the change button sits at top 441, so the row is only in view at the larger height. `imgOptionsMouseDown` picks the height from `state_.FImgDown`, and the arrows that trigger it belong to the first page.

The gap is in what happens after the first page. `showPage` switches the active page and repaints, but does not touch the height. If the user opened the options, the row stays in view under the progress page and later under the finish page. The arrows have gone with the first page by then, so the user cannot close the row either.

The row is not only visible but live. `setInstallRunning` disables and hides the close button and disables `btnInstall`, but it leaves `edtPath` and `btnChangeInstall` alone. The workflow pumps messages while it runs, so a click on the change button is delivered in the middle of it. That opens a modal folder chooser, and the installation probably waits until the chooser is dismissed. Typing in the field is less disruptive but still misleading, because the path shown may no longer be the one being installed to.

I want two effects that complement each other. The first is that `showPage` decides the height as well: expanded when the page is `TInstallerPage::Install` and `FImgDown` is set, collapsed otherwise. The second is that the row is locked for as long as `setInstallRunning` says an installation runs. The height alone is not enough, because the workflow may be marked as running while the first page is still showing, for instance during its early checks. The lock alone is not enough either, since it would leave a dead row under the progress and finish pages.

I considered clearing `FImgDown` and swapping the arrows when the first page is left, in effect pressing the toggle for the user. That throws away the user's choice: after a failed installation that returns to the first page, the options would be closed although the path may be exactly what needs changing. Keeping `FImgDown` as the user's choice, and deriving the height from it and the page, needs no further state. The visible arrow also still matches the height when the first page comes back.

Take a run with the options open, so the height is 484 and `FImgDown` is true. Today `showPage(TInstallerPage::Process)` leaves the height at 484 and both controls enabled. With the change, the same call gives 408, and `setInstallRunning(true)` has `edtPath` and `btnChangeInstall` disabled. A later `showPage(TInstallerPage::Install)` brings the height back to 484. With the options closed, the height is 408 before and after every page change, so I compare first and leave the window's bounds alone when nothing differs.

The toggle and `showPage` now need the same step: set the height and, when the row opens, clear the edit's selection. I put it in one file-local function, `showPathRow`, and call it from both, so a reopened row looks the same as a toggled one. The lock becomes a second small function, `lockPathRow`. Both take the form and use only its public controls, so the class declaration does not have to change.

A locked row should look locked. The path label goes from `kGreyText` to `kLightText` and back, and the change button gets `kLightText` as its disabled font colour, because that colour is black by default. I also give the button its normal picture for the disabled state, so its look does not depend on what the control draws when no such picture was set. `lblPathError` stays out of the lock, because its visibility is what `installPathAccepted` reads when `btnInstall` is re-enabled at the end of an installation.

Keyboard use follows mostly for free. The form's tab stops are limited to enabled controls within the client area, so Tab does not reach the row once it is locked or the window is collapsed. One point still has to be checked on a real window: the edit is a child window of its own, and if the user starts the installation with Enter from inside it, the native focus may stay there. Disabling `edtPath` should cover that, provided the window system passes the enabled state on to the child window.

Tests should pin the height and the enabled states separately. With the options open, moving to the Process and Finish pages should give `kHeightCollapsed`, and returning to Install should give `kHeightExpanded` with `FImgDown` still true. With them closed, the height should stay collapsed on all pages. `setInstallRunning(true)` should disable the edit and the change button, and `setInstallRunning(false)` should enable both again, even when the path is refused, since the user then needs the field to correct it.

@@ -202,7 +202,11 @@
   change.setAutoSize(false);
   change.setStretch(true);
   change.setPicSplitNum(0);
-  change.setBitmap(designPicture(design::kChangeButton, design::kChangeButton2x));
+  // The locked row keeps the button's picture; the lighter caption tells the two states apart.
+  const TPicture look = designPicture(design::kChangeButton, design::kChangeButton2x);
+  change.setBitmap(look);
+  change.setBitmapDisabled(look);
+  change.setDisableFontColor(kLightText);
   change.setBounds(511, 441, 77, 26);
 }
 
@@ -211,6 +215,23 @@
   frameLine(f, L"pnlLeftBorder", makeBounds(0, 0, 1, kHeightExpanded));
   frameLine(f, L"pnlRightBorder", makeBounds(kMainWidth - 1, 0, 1, kHeightExpanded));
   frameLine(f, L"pnlBottomBorder", makeBounds(0, kHeightExpanded - 1, kMainWidth, 1));
+}
+
+// The path row lies below the collapsed height, so the window's height alone brings it into view
+// or takes it away.
+void showPathRow(TFrmCommInst& form, bool shown) {
+  const int height = shown ? kHeightExpanded : kHeightCollapsed;
+  // A page change that leaves the row as it is does not touch the window's bounds.
+  if (form.height() != height) form.setHeight(height);
+  if (shown) form.edtPath->setSelection(-1, -1);
+}
+
+// A locked row still shows the path but takes no change. lblPathError is left alone, because
+// installPathAccepted reads its visibility.
+void lockPathRow(TFrmCommInst& form, bool locked) {
+  form.lblPath->setFontColor(locked ? kLightText : kGreyText);
+  form.edtPath->setEnabled(!locked);
+  form.btnChangeInstall->setEnabled(!locked);
 }
 
 }  // namespace
@@ -760,12 +781,7 @@
   imgDown->setVisible(!imgDown->visible());
   imgUp->setVisible(!imgUp->visible());
   if (hadFocus) setFocusedControl(shown);
-  if (state_.FImgDown) {
-    setHeight(kHeightExpanded);
-    edtPath->setSelection(-1, -1);
-  } else {
-    setHeight(kHeightCollapsed);
-  }
+  showPathRow(*this, state_.FImgDown);
 }
 
 void TFrmCommInst::btnUninstallClick(TComponent*) { uninstall(); }
@@ -843,6 +859,9 @@
   // The array follows TInstallerPage's order; a page value is used directly as the index.
   TTabSheet* const pages[] = {tbInstall, tbProcess, tbFinish, tbUninstall, tbUninProcess, tbUninFinish};
   cnMain->setActivePage(pages[static_cast<int>(page)]);
+  // The options belong to the first page, so the path row is closed on the others. FImgDown keeps
+  // the user's choice: coming back to the first page opens the row again if it was open.
+  showPathRow(*this, state_.FImgDown && page == TInstallerPage::Install);
   // Repainting at once shows the new page even while a workflow keeps the message loop busy.
   repaint();
 }
@@ -862,6 +881,9 @@
   running_ = running ? TRunning::Install : TRunning::None;
   imgbtnClose->setEnabled(!running);
   imgbtnClose->setVisible(!running);
+  // The first page may still be showing, with the path row open, when the workflow is already
+  // running; the install directory must not be changed under it.
+  lockPathRow(*this, running);
   // When the install ends, the button comes back only if the path is still accepted.
   btnInstall->setEnabled(!running && installPathAccepted());
 }
